When the flags file of a network interface under /sys cannot be read, as in a container or chroot without /sys, the agent reports the interface's administrative state as neither enabled nor disabled. Report the real state there too, so that up and down interfaces can be told apart.

admin_status has a single source, the flags file under /sys/class/net. If read_proc_text gives nothing for it, the function returns 2 straight away. HOST_IF_ROW documents admin_status as 0 for disabled and 1 for enabled, so 2 can only mean that the state is not known. That answer is wasteful, because the kernel still knows the flags of every interface in the network namespace and hands them out without sysfs.

The SIOCGIFFLAGS ioctl on an ordinary datagram socket returns these flags by interface name, and a read request like this needs no privileges. I considered getifaddrs, which also carries flags, but it builds a list of all interfaces while this function asks about one name. I keep /sys as the first source, so a host where the file is readable gets the same result as today and opens no extra socket. The ioctl goes into its own helper, which returns std::nullopt when it cannot answer, and admin_status then tests IFF_UP in one place for both sources.

The name has to fit ifr_name with its terminating NUL, so the helper refuses a longer one instead of truncating it and possibly asking about a different interface. The ifreq is zero-initialised, which leaves the copied name terminated. ifr_flags is a signed short, so I convert it through unsigned short to avoid sign extension. The socket is closed whether or not the ioctl succeeds. If the interface has disappeared or no socket can be opened, the result is still 2.

With a readable file holding 0x1003, the present code returns 1, and so does the new code. With no file and an interface whose kernel flags are 0x1043, the present code returns 2 and the new code returns 1; with flags 0x1002 the new code returns 0. A test should pin down that an interface name that does not exist still gives 2, and, where /sys is absent, that the loopback interface gives 1 while it is up.

@@ -9,6 +9,7 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,10 +53,26 @@
   }
 }
 
+// The interface flags asked from the kernel through a socket, for systems where /sys does not
+// show them. std::nullopt when the kernel does not give them either.
+std::optional<unsigned long> flags_by_ioctl(const std::string& name) {
+  ifreq request{};
+  if (name.size() >= sizeof request.ifr_name) return std::nullopt;
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  std::memcpy(request.ifr_name, name.c_str(), name.size());
+  bool ok = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+  close(fd);
+  if (!ok) return std::nullopt;
+  return static_cast<unsigned short>(request.ifr_flags);
+}
+
 uint32_t admin_status(const std::string& name) {
   std::optional<std::string> text = read_proc_text("/sys/class/net/" + name + "/flags");
-  if (!text) return 2;
-  return (std::strtoul(text->c_str(), nullptr, 16) & IFF_UP) != 0 ? 1 : 0;
+  std::optional<unsigned long> flags =
+      text ? std::strtoul(text->c_str(), nullptr, 16) : flags_by_ioctl(name);
+  if (!flags) return 2;
+  return (*flags & IFF_UP) != 0 ? 1 : 0;
 }
 
 constexpr int NETLINK_REPLY_WAIT_MS = 1000;
